The cookie rules state two of their decisions twice. Which root domains count, including the skip for an empty root, is written out both in the service-domain test and in domain normalization. What a negative clock means is written out both where a kept expiry is computed and where saved cookies are judged expired. These copies can drift apart. Renewal also reads the clock again for each expired record, so one pass can give different dates. State each rule once, and have one pass over saved cookies use a single time. Domain results stay as they are.

Two rules in this code exist in two copies each. The first concerns the root domains: is_service_domain loops over cookie_root_domains(), skips an empty root and compares the host, and normalize_cookie_domain runs its own loop with its own empty-root test. The second concerns the clock: kept_expiry treats a negative time as unusable, and normalize_after_read repeats that distinction in its own conditional. Nothing ties the copies together, so a change to one can easily miss the other.

The clock copy has a visible consequence. normalize_after_read stores now_unix_seconds() in now, and its comment says that the clock is read once. That is true for judging the records, but every renewal calls kept_expiry(), which reads the clock again. The dates written in one pass are therefore not all counted from the moment that the records were judged against.

Suppose the first reading is 1700000000 and a record has an expiration_date of 1699999999. The record is expired, so kept_expiry() reads the clock a second time. If a second has gone by, the date becomes 1715552001, and a later record may get yet another value. With one reading, every expired record in that pass gets 1715552000.

One second does little harm, but a clock that changes sign between the readings does more. If the first reading is 1700000000 and the next is -5, the present kept_expiry() returns 15552000, a date in 1970 that has long passed by the first reading. The comment in the loop says that saved cookies must never reach the web view already expired, and this result breaks that by the time the record was judged against. Such a jump is rare, but a single reading rules out the mismatch within a pass.

For the clock rule, I notice that both copies reduce to one idea: a negative time behaves like zero. For a negative now, the present condition is expiration_date <= 0 and the renewed date is keep_seconds alone. If the reading is raised to zero first, expiration_date <= now and now + keep_seconds give exactly those results. usable_now can do this with std::max, and neither place needs a conditional for the sign any more.

kept_expiry then takes the time as a parameter. I could leave it without one and only tidy the sign handling, but it would still read the clock for each renewal. Passing the time makes the caller decide how many readings there are. normalize_after_read takes one for the whole vector. cookie_from_engine still reads the clock only when the engine reports no expiry, because the call stays in the second arm of its conditional.

The root rule needs a little more than a shared yes or no. is_service_domain accepts both a root and anything below it, while normalize_cookie_domain adds a dot only when the domain is a root itself. One option is to share just a list of non-empty roots, but that leaves the equality test in both functions. I prefer match_root, which answers none, subdomain or root, so that each caller asks only its own question of a single loop.

There is one trap in that loop. The present is_service_domain can return at the first root that fits in either way, since both ways mean true. match_root must not return at a subdomain match, because a later root could be equal to the host, and normalize_cookie_domain has to learn about that. So a subdomain match is only remembered, and an exact match returns at once. Whether any configured root lies below another is for the build configuration to say, and the code should not depend on the answer.

The explicit host.empty() test in is_service_domain becomes unnecessary. An empty host cannot equal a non-empty root, it is not longer than one, and empty roots are skipped, so match_root gives none and the result is still false. The size test stays ahead of the index, so the subtraction cannot wrap. With a root "example.com", "a.example.com" gives subdomain, "notexample.com" gives none, and "example.com" gives root, from which normalize_cookie_domain makes ".example.com". Those are today's answers.

I keep the early return in normalize_cookie_domain for a domain that already starts with a dot. match_root expects a host without leading dots, and this return guarantees that for the call below it. is_service_domain meets the same condition through strip_leading_dots. The cookie fuzzer requires is_service_domain to give the same answer for a text and for its normalized form. That should keep holding, since both functions accept and return what they do today.

The public signatures stay as they are, and the helpers sit in the unnamed namespace, so session.cpp and the other callers need no change. The only result that a caller can notice is the date of renewed records when the clock moves during normalize_after_read. The comments have to follow: the one on negative time now belongs to usable_now, and the one on normalize_after_read can truthfully say that new dates also count from the single reading. The file also needs the algorithm header for std::max.

A test should pin down the single reading. With set_clock installing a clock that advances on every call, two expired records passed to normalize_after_read should both end up at the first reading plus 15552000. A second case can hold the clock at -5 with records dated 0 and 1: the first should become 15552000 and the second should stay 1, as both do today. For the domains, a root, a host below it, a lookalike and an empty string cover all three answers of match_root.

@@ -1,5 +1,8 @@
 // Which cookies belong to the service, and the form they are stored in.
 #include "cookie_store.h"
+
+#include <algorithm>
+
 #include "ostrel/build_config.h"
 #include "core/timing.h"
 #include "service_hosts.h"
@@ -11,42 +14,51 @@
 // Session cookies and expired saved cookies live on for 180 days.
 constexpr std::int64_t keep_seconds = 15552000;
 
+// How a host stands to the service's root domains.
+enum class RootMatch { none, subdomain, root };
+
+// Takes a host in lower case and without leading dots; the roots are compared exactly as
+// cookie_root_domains gives them.
+RootMatch match_root(std::string_view host) {
+  RootMatch match = RootMatch::none;
+  for (const auto& root : cookie_root_domains()) {
+    // Every host ends with an empty root, so without this skip any host with a trailing dot would
+    // match.
+    if (root.empty()) continue;
+    if (host == root) return RootMatch::root;
+    // The dot before the suffix keeps out lookalikes: for the root "example.com", "a.example.com"
+    // matches and "notexample.com" does not. The size test comes first so that the index cannot
+    // wrap below zero. The search goes on, as a later root may be the host itself.
+    if (host.size() > root.size() && host.ends_with(root) && host[host.size() - root.size() - 1] == '.')
+      match = RootMatch::subdomain;
+  }
+  return match;
+}
+
 std::string url_for(std::string_view domain, std::string_view path) {
   return "https://" + std::string(strip_leading_dots(domain)) + (path.empty() ? "/" : std::string(path));
 }
 
-// A negative time counts as no usable clock. The result is then keep_seconds alone, which is above
-// zero, so normalize_after_read takes it as unexpired while the clock stays negative.
-std::int64_t kept_expiry() {
-  std::int64_t now = now_unix_seconds();
-  return now < 0 ? keep_seconds : now + keep_seconds;
+// A negative time counts as no usable clock and reads as zero. Only dates at or below zero have
+// passed then, so what kept_expiry gives is taken as unexpired while the clock stays negative.
+std::int64_t usable_now() { return std::max<std::int64_t>(now_unix_seconds(), 0); }
+
+// Takes the time instead of reading the clock, so that one reading can serve many records.
+std::int64_t kept_expiry(std::int64_t now) {
+  return now + keep_seconds;
 }
 
 }  // namespace
 
-// Only the host is lowercased here; the roots are compared exactly as cookie_root_domains gives
-// them.
+// A root domain or any host below one; an empty host is neither.
 bool is_service_domain(std::string_view host_or_domain) {
-  std::string host = ascii_lower(strip_leading_dots(host_or_domain));
-  if (host.empty()) return false;
-  for (const auto& root : cookie_root_domains()) {
-    // Every host ends with an empty root, so without this skip any host with a trailing dot would
-    // match.
-    if (root.empty()) continue;
-    if (host == root) return true;
-    // The dot before the suffix keeps out lookalikes: for the root "example.com", "a.example.com"
-    // matches and "notexample.com" does not. The size test comes first so that the index cannot
-    // wrap below zero.
-    if (host.size() > root.size() && host.ends_with(root) && host[host.size() - root.size() - 1] == '.') return true;
-  }
-  return false;
+  return match_root(ascii_lower(strip_leading_dots(host_or_domain))) != RootMatch::none;
 }
 
 std::string normalize_cookie_domain(std::string_view domain) {
   std::string lower = ascii_lower(domain);
   if (lower.starts_with('.')) return lower;
-  for (const auto& root : cookie_root_domains())
-    if (!root.empty() && lower == root) return "." + lower;
+  if (match_root(lower) == RootMatch::root) return "." + lower;
   return lower;
 }
 
@@ -73,7 +85,7 @@
   stored.path = cookie.path.value_or("/");
   // An expiry reported by the engine is kept even when it has passed; normalize_after_read is what
   // moves such a date forward.
-  stored.expiration_date = cookie.expires ? *cookie.expires : kept_expiry();
+  stored.expiration_date = cookie.expires ? *cookie.expires : kept_expiry(usable_now());
   // Built from the stored domain and path, so both must be set before this line.
   stored.url = url_for(stored.domain, stored.path);
   stored.name = cookie.name;
@@ -89,16 +101,17 @@
   return stored;
 }
 
-// The clock is read once, so all records are judged against the same moment. Domain and path are
-// settled before the URL, which is built from them only when the record has none.
+// The clock is read once, so all records are judged against the same moment and every new date is
+// counted from it. Domain and path are settled before the URL, which is built from them only when
+// the record has none.
 void normalize_after_read(std::vector<StoredCookie>& records) {
-  std::int64_t now = now_unix_seconds();
+  const std::int64_t now = usable_now();
   for (auto& record : records) {
     record.domain = normalize_cookie_domain(record.domain);
     if (record.path.empty()) record.path = "/";
     if (record.url.empty()) record.url = url_for(record.domain, record.path);
     // Saved cookies must never reach the web view already expired.
-    if (now >= 0 ? record.expiration_date <= now : record.expiration_date <= 0) record.expiration_date = kept_expiry();
+    if (record.expiration_date <= now) record.expiration_date = kept_expiry(now);
   }
 }
 
